The table tests check that a grid is regular, but not that it is faithful to its table. On the pseudo-random tables, a layout that dropped a surplus cell's text, gave a cell the wrong alignment or named the wrong source cell would still pass. The normalisation check there compares the result only with itself, so a normalised table that had lost its content would pass too. We want the pseudo-random and hand-written tables to confirm that grids and normalised tables keep what was stored: content, alignments, header rows, and the extra keys of placed cells.

expect_invariants takes only a TableGrid today. From that it can tell that every slot is covered once, that positions rise, that spans stay inside the rectangle and that every row has a cell starting in it. It cannot tell whether the grid belongs to the table it came from, because it never sees that table. The one check that touches content says that a cell without a source has no fragments.

For the hand-written cases this matters less, since each one lists its expected cells as strings and compares them with describe(grid). The pseudo-random loop has no such list. There, expect_invariants(table_grid(t)) is the only thing said about the layout of t, so whatever that function leaves out goes unchecked for 2000 tables.

The normalisation half of the loop has a similar hole. It computes once from t, asserts that normalising once again gives once, and then works on the grid of once. Nothing after the call to normalize_table looks back at t. A normalize_table that returned a table with no columns and no rows for every input would satisfy the idempotence assertion, and its grid would be trivially regular. I have no sign that the real function does anything like this, but a property test should not accept it.

A concrete input shows the first gap. Take one declared column and one row with the cells A, B and C. A correct grid has a single cell whose fragments read A|B|C. If the layout lost C and gave A|B, the present invariants would all hold: one slot, covered once, one row started. With the table at hand, the stored contents are three addresses and the shown ones only two, so the comparison fails.

So I pass the table to expect_invariants as well. The alternative is a second function for faithfulness beside the regularity one, but both would run on the same grids and both need the same bounds checks before they index anything. Keeping one function means that a caller cannot remember the first half and forget the second. The file has few call sites, so changing the signature costs little.

For content I compare addresses rather than text. The fragments of a GridCell point at the content vectors inside the table, so the exact question is whether those pointers are the right ones. Text would be weaker: pseudo-random tables contain many blank cells that look alike. I collect the non-empty fragments in grid order and the non-empty contents in stored order, and I expect the two lists to be equal. This works because grid cells are sorted by row and then column, cells of a row are placed from left to right, and surplus cells are merged into the last placed cell of their own row. One comparison therefore catches a lost cell, a doubled one and a swapped pair.

Empty contents need care. The model's contract is that a source cell's content comes first even when it is empty, while an empty cell merged into another adds nothing. Skipping empty vectors on both sides makes the lists comparable, but it would also hide a wrong first fragment when the source is empty. For that reason I check separately that the first fragment is the address of the source's content. A cell holding only white space is not empty in this sense, because its vector holds a run, so it stays in the comparison.

Alignment follows a simple rule: a cell's own alignment wins, otherwise the column it starts in decides, and a filler always takes its column's. The column alignments themselves come from the declared columns, or are Left when none are declared. I can state this for any table, so it belongs among the invariants. The number of grid columns may fall below the declared number because of the cell budget, so I assert only that it is not greater, which is also what makes the indexing of t.columns safe. Spans get an upper bound in the same spirit: a source cell may be cut, but it never grows beyond its stored span, with 0 counting as 1, and a filler takes one slot.

The header count becomes exact too. The existing assertion only says that header_rows is not above row_count, and a grid that always reported 0 would meet it. With the table I can expect the smaller of the stored header_rows and the number of rows, so 5 header rows over 2 rows must give 2, and 1 over 2 must give 1.

For normalisation I want a separate helper, expect_normal_form, because it compares two tables and not a grid with its table. It lays out the original, walks the grid cells, and takes the next stored cell of the matching row from the normalised table each time. That cell must hold cell_content of the grid cell, have its spans, and carry the alignment and extra keys of the source cell, or none for a filler. At the end every normalised row must be used up, so surplus stored cells fail as well. Using cell_content here is deliberate: its own rules about blanks and line breaks are tested elsewhere, and what I need is that normalisation stores the same result.

Extra keys are only worth comparing if the tables have some. TableMaker sets none on the cells at the moment, so I give each cell a number under one key, built from r * 10 + i like its label. The cell at row 2, index 3 carries 23. This also identifies blank and empty cells, whose content says nothing about where they came from. The value does not come from pick, so the pseudo-random sequence is untouched and a given loop index still produces the same shape, text and alignments as before.

I also want one hand-written case that shows the expected table in full, because a failing property is harder to read than a failing example. With two columns, A spans two rows, and B, a blank and C compete for the remaining slot of row 0, while D, an empty cell and E compete for that of row 1. Row 2 is empty. The normalised table should have A and B with a line break and C in row 0, a single cell with D, a line break and E in row 1, and two empty cells in row 2. B keeps its centred alignment and its extra key, and neither the blank nor the empty cell adds a second break.

Some care is needed with how assertions fail. The ASSERT macros leave only the helper they stand in, and the caller carries on, so each helper has to guard its own indexing. In expect_invariants the row count is asserted before rows are indexed, and the source index before the source cell is read. In expect_normal_form the row and column counts come first, and each cell is asserted to exist before it is taken. The scoped traces of the loops already name the table, and describe(g) names the cell.

The hand-written grid cases get the normal-form check in their loop as well, since they already hold the awkward shapes by name: spans of 0, a row wholly covered from above, and header rows beyond the rows. std::min and std::max need the algorithm header, which I include directly. All the expectations follow from the documented contract of the grid and from cases already written out in this file, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -77,12 +78,25 @@
   return out;
 }
 
-// The invariants every grid keeps, whatever its table.
-void expect_invariants(const TableGrid& grid) {
+// The invariants every grid keeps, whatever its table t: the grid is regular, and it shows what t
+// stores, with nothing lost, doubled or moved to another row.
+void expect_invariants(const Table& t, const TableGrid& grid) {
   // The ASSERT checks leave this function at once when they fail, which keeps the indexing of
-  // covered below within its bounds. The caller itself goes on.
+  // covered and of t below within bounds. The caller itself goes on.
   ASSERT_EQ(grid.column_aligns.size(), grid.column_count);
   ASSERT_LE(grid.header_rows, grid.row_count);
+  ASSERT_EQ(grid.row_count, t.rows.size());
+  EXPECT_EQ(grid.header_rows, std::min<std::uint64_t>(t.header_rows, t.rows.size()));
+  // The cell budget may cut declared columns, but no table gets more columns than it declares.
+  if (!t.columns.empty()) {
+    ASSERT_LE(grid.column_count, t.columns.size());
+  }
+  for (std::size_t c = 0; c < grid.column_count; ++c) {
+    const Align declared = t.columns.empty() ? Align::Left : t.columns[c].align;
+    EXPECT_EQ(grid.column_aligns[c], declared) << "column " << c;
+  }
+  // The non-empty fragments of all cells, in grid order.
+  std::vector<const std::vector<Inline>*> shown;
   // One counter for each slot, row by row: slot (r, c) is at r * column_count + c.
   std::vector<int> covered(grid.row_count * grid.column_count, 0);
   std::set<std::uint64_t> rows_started;
@@ -102,8 +116,27 @@
       const GridCell& p = grid.cells[i - 1];
       EXPECT_TRUE(p.row < g.row || (p.row == g.row && p.column < g.column)) << describe(g);
     }
-    if (!g.source) {
+    // A cell's own alignment wins; without one, and for a filler, the column decides.
+    Align align = grid.column_aligns[g.column];
+    if (g.source) {
+      ASSERT_EQ(g.source->first, g.row) << describe(g);
+      ASSERT_LT(g.source->second, t.rows[g.row].size()) << describe(g);
+      const TableCell& source = t.rows[g.row][g.source->second];
+      // The source's content comes first even when it is empty.
+      ASSERT_FALSE(g.fragments.empty()) << describe(g);
+      EXPECT_EQ(g.fragments[0], &source.content) << describe(g);
+      // Spans may be cut but never grow; a stored 0 counts as 1.
+      EXPECT_LE(g.rowspan, std::max<std::uint32_t>(source.rowspan, 1)) << describe(g);
+      EXPECT_LE(g.colspan, std::max<std::uint32_t>(source.colspan, 1)) << describe(g);
+      align = source.align.value_or(align);
+    } else {
       EXPECT_TRUE(g.fragments.empty());
+      EXPECT_EQ(g.rowspan, 1u) << describe(g);
+      EXPECT_EQ(g.colspan, 1u) << describe(g);
+    }
+    EXPECT_EQ(g.align, align) << describe(g);
+    for (const auto* f : g.fragments) {
+      if (!f->empty()) shown.push_back(f);
     }
     rows_started.insert(g.row);
     for (std::uint64_t r = g.row; r < g.row + g.rowspan; ++r) {
@@ -115,6 +148,44 @@
   // Each g.row is below row_count by the checks above, so equal sizes mean that no row lacks a
   // cell starting in it. This is why a row wholly covered from above cuts the spans that cover it.
   EXPECT_EQ(rows_started.size(), grid.row_count);
+  // Cells are placed from left to right and surplus ones join the last placed cell of their row,
+  // so grid order is stored order. Comparing addresses tells apart cells with equal text.
+  std::vector<const std::vector<Inline>*> stored;
+  for (const auto& row : t.rows) {
+    for (const TableCell& c : row) {
+      if (!c.content.empty()) stored.push_back(&c.content);
+    }
+  }
+  EXPECT_EQ(shown, stored);
+}
+
+// Checks that normal stores t in the shape of its grid: one stored cell for each grid cell, in the
+// row where that cell starts, holding what the grid cell shows.
+void expect_normal_form(const Table& normal, const Table& t) {
+  const TableGrid grid = table_grid(t);
+  ASSERT_EQ(normal.rows.size(), grid.row_count);
+  ASSERT_EQ(normal.columns.size(), grid.column_count);
+  EXPECT_EQ(normal.header_rows, grid.header_rows);
+  for (std::size_t c = 0; c < grid.column_count; ++c) {
+    EXPECT_EQ(normal.columns[c].align, grid.column_aligns[c]) << "column " << c;
+  }
+  // For each row, the index of the stored cell that the next grid cell must match.
+  std::vector<std::size_t> next(normal.rows.size(), 0);
+  for (const GridCell& g : grid.cells) {
+    const std::vector<TableCell>& row = normal.rows[g.row];
+    ASSERT_LT(next[g.row], row.size()) << describe(g);
+    const TableCell& c = row[next[g.row]++];
+    EXPECT_EQ(c.content, cell_content(g)) << describe(g);
+    EXPECT_EQ(c.rowspan, g.rowspan) << describe(g);
+    EXPECT_EQ(c.colspan, g.colspan) << describe(g);
+    // Alignment and extra keys are those of the source cell; a filler has neither.
+    const TableCell source = g.source ? t.rows[g.source->first][g.source->second] : TableCell{};
+    EXPECT_EQ(c.align, source.align) << describe(g);
+    EXPECT_EQ(c.extra, source.extra) << describe(g);
+  }
+  for (std::size_t r = 0; r < next.size(); ++r) {
+    EXPECT_EQ(next[r], normal.rows[r].size()) << "row " << r;
+  }
 }
 
 // One table with its expected grid; columns, rows and header_rows are the results after clamping,
@@ -190,7 +261,8 @@
     EXPECT_EQ(grid.header_rows, c.header_rows);
     // Comparing the whole lists also fixes the order of the cells and the absence of further ones.
     EXPECT_EQ(describe(grid), c.cells);
-    expect_invariants(grid);
+    expect_invariants(c.table, grid);
+    expect_normal_form(normalize_table(c.table), c.table);
   }
   // The alignments of the columns are compared on their own, since a grid without rows has no
   // cells to show them.
@@ -358,6 +430,25 @@
   EXPECT_EQ(set_table_caption(captioned, {}).caption, std::vector<Inline>{});
 }
 
+TEST(NormalizeTable, KeepsWhatTheGridShows) {
+  // A takes column 0 of rows 0 and 1, so in each of them three cells share the one slot left.
+  TableCell b = cell("B", 1, 1, Align::Center);
+  b.extra["note"] = json::Value("kept");
+  const Table t = table(columns({Align::Right, Align::Left}),
+                        {{cell("A", 2), b, cell(" "), cell("C")}, {cell("D"), cell(""), cell("E")}, {}});
+
+  // Neither the blank nor the empty cell adds a second line break.
+  const Inline line_break{Inline::LineBreak{}};
+  TableCell b_and_c = b;
+  b_and_c.content = {table_text("B"), line_break, table_text("C")};
+  TableCell d_and_e = cell("D");
+  d_and_e.content = {table_text("D"), line_break, table_text("E")};
+  const Table expected = table(columns({Align::Right, Align::Left}),
+                               {{cell("A", 2), b_and_c}, {d_and_e}, {cell(""), cell("")}});
+  EXPECT_EQ(normalize_table(t), expected);
+  expect_normal_form(normalize_table(t), t);
+}
+
 // Irregular tables from a fixed pseudo-random sequence.
 class TableMaker {
  public:
@@ -380,6 +471,8 @@
         // overlong ones.
         TableCell c = cell(kind == 0 ? "" : kind == 1 ? " " : fmt::format("c{}", r * 10 + i), pick(4), pick(4));
         if (pick(3) == 0) c.align = static_cast<Align>(pick(3));
+        // Tells the cells of a table apart even when they are empty or blank.
+        c.extra["id"] = json::Value(r * 10 + i);
         row.push_back(std::move(c));
       }
       t.rows.push_back(std::move(row));
@@ -403,11 +496,13 @@
   for (int i = 0; i < 2000; ++i) {
     const Table t = maker.make();
     SCOPED_TRACE(i);
-    expect_invariants(table_grid(t));
+    expect_invariants(t, table_grid(t));
     const Table once = normalize_table(t);
+    // The checks further down look at the normalised table alone; this one compares it with t.
+    expect_normal_form(once, t);
     ASSERT_EQ(normalize_table(once), once);
     const TableGrid grid = table_grid(once);
-    expect_invariants(grid);
+    expect_invariants(once, grid);
     std::size_t stored = 0;
     for (const auto& row : once.rows) stored += row.size();
     // Equal counts, with a source and one fragment for each grid cell below, mean that a
